When the progress file holds an entry that the game cannot read, such as a game row with a damaged level, loading skips it, and the next save erases it. The player wins a level in one game and loses for good what was written about another, although a line that could still be repaired by hand stood there. Saving should keep the entries that loading skips. A skipped row should go only once its own game has a level to save. A kept row will still be warned about on each load. Readable progress must load and save as it does today.

The loss comes from how load() and save() fit together. In load(), a `game` row without a file name, or with a `reached` value that readLevel() rejects, leads to a warning and nothing else. No trace of that row reaches the `levels` map. save() then starts from a new, empty document and writes one row per entry of `levels`. Whatever load() skipped is therefore absent from the document that saveXMLDocumentAtomic() puts in place of the old file.

This sits badly with how the class treats a whole file that it cannot read. Such a file is moved aside, and save() refuses to write when that move failed, so the player can still recover its contents. A single damaged row in an otherwise good file gets no such care. GameProgress::record() loads the progress and saves it when a level changes, so an ordinary win in one game is enough to erase the damaged row of another.

Take a file with two rows: `a.gms` with reached `4`, and `b.gms` with reached `x7`. The text `x7` does not begin with a number, so readLevel() refuses it and `levels` holds only `a.gms`. If the player then reaches level 5 in `a.gms`, the present code writes a file with the single row `a.gms` at `5`. The `b.gms` row is gone, and with it the hint that the player had probably reached level 7. With the new behaviour, the saved file holds `a.gms` at `5` followed by the `b.gms` row with `x7` intact.

The obvious place to remember skipped rows would be a new member next to `levels`, filled by load() and written by save(). That changes the class declaration in the header for something no caller needs to know about, and I want this to stay inside the implementation. save() can instead read the file it is about to replace and copy across the entries that load() would skip. In record() the load and the save happen under one directory lock, so as long as every copy of the game waits its turn, the second read sees the same file as the first.

Moving the whole file aside because of one bad row is another option, since keepUnreadableFile() already exists. It would be too blunt. The good rows would have to be written out again at once, and the player would probably get a notice about an unreadable file when most of it is fine. Updating the old document in place is also possible, but it would carry along the old white space and duplicate rows, which building a fresh document avoids. Copying only element nodes into the new document keeps save() close to its present form.

Both functions must agree on what a readable row is, otherwise a row could be written twice or dropped by both. I therefore move the attribute handling into one helper, readRow(), which returns the game name and the level and frees both attribute strings. load() calls it in place of its own getAttribute() calls. The condition is the same as before: a file name is present and readLevel() accepts the level. The warning text stays the same too.

A kept row should not outlive its use. If the player goes on to play `b.gms` and reaches level 2, `levels` has an entry for `b.gms`, and save() writes a good row for it. Keeping the `x7` row as well would leave two rows for one game and a warning on every load. So copySkippedEntries() leaves out a row whose game is already in `levels`. Until then the warning does repeat on each load, whereas today it stops after the next save. I accept that, because the row is still there and still unread.

Elements with a name other than `game` are passed over by load() without a warning, and they are erased in the same way. A mistyped element name can hide progress just as a mistyped level can, so I copy those elements too, with their attributes and children. Comments and text directly below the root are not elements, and they are dropped as they are now. Readable rows are never copied from the old file, so `levels` remains the only source for them, and repeated saves do not multiply anything.

The old file may be absent, or it may be no valid progress document when save() runs on an object that never loaded it. In both cases there is nothing to carry over, so the helper reports success and save() goes on to write as it does today. Failing there would turn a save that works now into a refusal. The early return for a file that could not be moved aside still comes first, so that case never reaches the copying.

If libxml2 cannot copy an entry, writing the file anyway would cause the very loss I want to prevent. I treat this like a row that cannot be built: the document is freed, the existing "could not build" message is logged and save() returns false with the old file untouched. To share that path, save() collects the outcome in a `built` flag and checks it once, after both the rows and the copied entries. The loop over `levels` still stops at the first row that fails.

A test should write the two-row file from the example, record level 5 for `a.gms`, and check that the raw file still contains `x7` while `reached("b.gms")` is 1. Recording level 2 for `b.gms` should then remove `x7` and give 2. A third check should place an unknown element below the root, save twice, and expect to find it exactly once. It is also worth confirming that gameCount() ignores kept rows, which follows from load() never putting them into `levels`.

@@ -25,6 +25,45 @@
 {
     return checkInteger(text, 1, INT_MAX, &level) == VALUE_OK;
 }
+
+// The game file and the level of a row; false when either is missing or
+// cannot be read. `game` is set in both cases, empty for a row without one.
+bool readRow(xmlNodePtr node, std::string& game, int& level)
+{
+    xmlChar* file = getAttribute(node, "file");
+    xmlChar* reachedText = getAttribute(node, "reached");
+    game = file ? reinterpret_cast<const char*>(file) : "";
+    bool readable = file && readLevel(reinterpret_cast<const char*>(reachedText), level);
+    if (file) xmlFree(file);
+    if (reachedText) xmlFree(reachedText);
+    return readable;
+}
+
+// Copies below `root` the elements of the file on disk that load() skips, so
+// that a save does not erase them. A skipped row whose game has a level in
+// `levels` is out of date and left out. False when one could not be copied.
+bool copySkippedEntries(const std::map<std::string, int>& levels, xmlNodePtr root)
+{
+    if (!fileExist(GameProgress::FILE_NAME)) return true;
+    xmlDocPtr old = loadXMLDocument(GameProgress::FILE_NAME);
+    if (!checkRootNode(old, ROOT)) {
+        if (old) xmlFreeDoc(old);
+        return true;
+    }
+    bool copied = true;
+    for (xmlNodePtr node = xmlDocGetRootElement(old)->children; node && copied; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrcmp(node->name, xml(ROW)) == 0) {
+            std::string game;
+            int level = 0;
+            if (readRow(node, game, level) || levels.count(game) > 0) continue;
+        }
+        xmlNodePtr entry = xmlDocCopyNode(node, root->doc, 1);
+        copied = entry && xmlAddChild(root, entry);
+    }
+    xmlFreeDoc(old);
+    return copied;
+}
 }
 
 void GameProgress::load()
@@ -40,15 +79,12 @@
     }
     for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, xml(ROW)) != 0) continue;
-        xmlChar* file = getAttribute(node, "file");
-        xmlChar* reachedText = getAttribute(node, "reached");
+        std::string game;
         int level = 0;
-        if (file && readLevel(reinterpret_cast<const char*>(reachedText), level))
-            reach(reinterpret_cast<const char*>(file), level);
+        if (readRow(node, game, level))
+            reach(game, level);
         else
             Log::Instance()->log(SEV_WARNING, SEV_WARNING, "GameProgress: a game without a file or a level is skipped");
-        if (file) xmlFree(file);
-        if (reachedText) xmlFree(reachedText);
     }
     xmlFreeDoc(doc);
 }
@@ -72,14 +108,20 @@
     xmlNodePtr root = xmlNewNode(nullptr, xml(ROOT));
     xmlDocSetRootElement(doc, root);
     char number[32];
+    bool built = true;
     for (const auto& game : levels) {
         xmlNodePtr row = xmlNewChild(root, nullptr, xml(ROW), nullptr);
         snprintf(number, sizeof(number), "%d", game.second);
-        if (!row || !xmlNewProp(row, xml("file"), xml(game.first.c_str())) || !xmlNewProp(row, xml("reached"), xml(number))) {
-            xmlFreeDoc(doc);
-            Log::Instance()->log(SEV_WARNING, SEV_ERROR, "GameProgress: could not build %s", FILE_NAME);
-            return false;
-        }
+        built = row && xmlNewProp(row, xml("file"), xml(game.first.c_str())) && xmlNewProp(row, xml("reached"), xml(number));
+        if (!built) break;
+    }
+    // What load() skipped is not in `levels`: it is taken from the old file,
+    // where the player can still repair it.
+    built = built && copySkippedEntries(levels, root);
+    if (!built) {
+        xmlFreeDoc(doc);
+        Log::Instance()->log(SEV_WARNING, SEV_ERROR, "GameProgress: could not build %s", FILE_NAME);
+        return false;
     }
     bool saved = saveXMLDocumentAtomic(doc, FILE_NAME);
     xmlFreeDoc(doc);
